Page code can run while object bindings are being installed, and it can call native methods that add, remove or replace bindings, or that start another installation. Such changes go wrong today. A binding removed during the reinstallation after a load is installed anyway, and a replaced one returns in its old form. A binding can also be remembered under another object's index, so removing it later silences the wrong object. A change made to the stored bindings during an installation should hold, and each stored binding should keep its own index. Installations without such changes, including the exception for too many methods, should behave as before.

The root of the problem is that evaluateJavaScript is not a leaf call. A binding's script runs in the page after each method is installed, and page code can call native methods straight away. The comment in injectJSObjectBindings already says so, and that is why the loop walks a copy of bindings. The copy keeps the iteration valid, but it does nothing to make the outcome right when the stored bindings change during the loop.

The first fault is in addJSObjectBinding. It calls registerJSObjectBinding and afterwards records objectCounter as the binding's index. That value is correct only if nothing else was registered in between. If the script of the new object reaches a native method that binds another object, the counter has moved on by the time it is read, and the outer binding is stored under the index of the inner one.

Take a fresh page and bind "shop" with one method and a script whose native call binds "ads". Today shop is registered as object 1 and ads as object 2, and then shop is stored with objectCounter, which is 2. A later removeJSObjectBinding("shop") erases methodTable entry 2, so ads stops answering, while the functions of shop still reach entry 1. With the index fixed before registration, shop is stored with 1 and its removal erases entry 1.

The second fault is in the reinstallation. Suppose shop was bound first with index 1 and ads second with index 2. After the next load the counter restarts and the map is walked in name order, so ads becomes object 1, while the stored data of shop still says 1 from the previous page. If the script of ads now removes shop, the removal erases entry 1, which belongs to ads.

In the same example the loop then reaches shop in its copy and registers it as object 2, although it has just been removed. The new index goes into a data object that bindings no longer holds, so nothing can remove shop from this page any more. The wanted outcome is that ads stays callable as object 1 and that shop is neither installed nor stored.

I need a reliable way to tell whether a binding is still the one being installed. Comparing indexes is not enough, because they restart at 1 in every page and an installation nested in another can give out the same numbers again. The identity of the JSObjectBindingData object is better. If every add and every reinstallation creates its own data object, then finding a different pointer, or none, under the name means that the binding was removed, replaced or installed again. The code doing the comparison holds a shared pointer, so the address cannot be reused meanwhile.

A flag or a generation counter in the view would also work, but it needs a new member in the class declaration, and the existing map already carries the information. Queuing changes until the installation ends would be worse: a native method that binds an object expects it in the page when the call returns. I therefore let changes take effect at once and make the outer installation give way to them.

In addJSObjectBinding the binding has to be stored before its registration. Otherwise a native method that removes this very binding during the installation finds nothing to remove, and the binding is stored afterwards regardless. The index recorded is objectCounter + 1. To make that exact, registerJSObjectBinding takes its index before it evaluates anything, the argument checker included. The order of the evaluated scripts does not change.

Storing first must not weaken the limit on methods. Today an object with too many methods gets its first 100 into the page, uses up an index, throws IllegalStateException and leaves nothing stored. I keep that by testing the size up front: an oversized list goes directly to registerJSObjectBinding, which throws as before, and bindings is not touched. The size test is then needed in three places, so it deserves one small helper instead of three copies of the cast.

Within registerJSObjectBinding the statements are evaluated one by one, and any of them can trigger a change. I look up the stored binding at the start and compare again before each statement. If it differs, the loop stops, so the remaining methods of an outdated object cannot overwrite those of its replacement. A direct call for a name with no stored binding compares empty with empty and runs through as it does today. The check for too many methods stays behind the loop and throws even if the loop stopped early.

The reinstallation first gives each binding a new data object with index 0. That index is never given out, so removing a binding that is still waiting erases no table entry and only drops the stored data. This has to happen before any script runs. The loop then skips each name whose stored data is no longer the object in its copy, and otherwise records the coming index before registering. Recording it early matters because a script may remove its own binding, which must then erase the right entry.

An installation nested in another falls under the same rule. The iOS view calls injectJSObjectBindings itself, so a native method that loads a page from within a binding's script can probably start one. The inner run replaces all data objects, installs them and returns. The outer run then finds different pointers everywhere, stops its current object and skips the rest, instead of installing everything a second time with outdated indexes.

One side effect deserves mention. If evaluateJavaScript itself threw, an added binding would now remain stored, whereas today it would not be. The interface describes no such exception, and a script that fails in the page is a different matter, so I accept this. Replacing a binding also leaves the table entry of the earlier object in place, as an ordinary second add does today, so functions the page has kept go on working.

Tests should use a view whose evaluateJavaScript can call back into the view at a chosen statement. They should pin the two shop and ads cases by sending a call to each object afterwards and checking which one answers. Further cases are a binding replaced while its first method is being installed, a binding that removes itself, and a nested injectJSObjectBindings. A plain add followed by a finished load should still evaluate the same scripts in the same order, and a 101st method should still throw with nothing stored.

@@ -60,6 +60,22 @@
                                        "   return obj; \n"
                                        "})";
 
+typedef std::map<std::string, AbstractWebView::SPJSObjectBindingData> StoredBindings;
+
+// The binding stored under name, empty when there is none. Each add and each reinstallation makes
+// a data object of its own, so code that evaluates script can compare the answers from before and
+// after: a different one means that native methods called by the page have removed the binding,
+// replaced it or installed it again in the meantime.
+AbstractWebView::SPJSObjectBindingData findStoredBinding(const StoredBindings& bindings, const std::string& name) {
+    const auto found = bindings.find(name);
+    return found == bindings.end() ? AbstractWebView::SPJSObjectBindingData() : found->second;
+}
+
+// Whether methods has more entries than the call numbers of one object have room for.
+bool hasTooManyMethods(const std::vector<SPJSObjectBindingMethod>& methods) {
+    return methods.size() > static_cast<std::size_t>(AbstractWebView::MAX_METHODS_PER_OBJECT);
+}
+
 // The call number at the start of text, read as atoi reads it (blanks, a
 // sign, digits up to the first other character, none giving 0), except that
 // a number beyond 32 bits is refused instead of overflowing.
@@ -112,11 +128,17 @@
 
 void AbstractWebView::addJSObjectBinding(const std::string& name, const std::vector<SPJSObjectBindingMethod>& methods,
                                          const std::string& script) {
-    // Registration comes first because it throws for too many methods, and then nothing is stored
-    // for later pages. It also raises objectCounter, which the next line records as the binding's
-    // index.
+    if (hasTooManyMethods(methods)) {
+        // This throws once the first methods are in the page, and nothing is stored for later
+        // pages.
+        registerJSObjectBinding(name, methods, script);
+        return;
+    }
+    // Stored before the registration, whose scripts run page code: a native method called from
+    // there may already remove or replace this binding. The index is the one that the registration
+    // takes next; read afterwards, objectCounter could belong to an object bound in between.
+    bindings[name] = std::make_shared<JSObjectBindingData>(methods, script, objectCounter + 1);
     registerJSObjectBinding(name, methods, script);
-    bindings[name] = std::make_shared<JSObjectBindingData>(methods, script, objectCounter);
 }
 
 void AbstractWebView::removeJSObjectBinding(const std::string& name) {
@@ -125,7 +147,9 @@
         return;
     }
     // The page keeps its object, but calls to it now find no entry in methodTable and do nothing.
-    // The table entry goes first, since its key is read from the binding that is erased next.
+    // The table entry goes first, since its key is read from the binding that is erased next. A
+    // binding that still waits for its turn in injectJSObjectBindings has index 0, which no table
+    // entry has: only the stored binding goes then, and it is not installed.
     methodTable.erase(found->second->objectIndex);
     bindings.erase(found);
 }
@@ -150,13 +174,16 @@
 void AbstractWebView::registerJSObjectBinding(const std::string& name,
                                               const std::vector<SPJSObjectBindingMethod>& methods,
                                               const std::string& script) {
+    // Empty when the object is registered without being stored.
+    const SPJSObjectBindingData stored = findStoredBinding(bindings, name);
+    // Incremented before use, so the first object gets 1 and index 0 is never given out. A message
+    // without digits reads as call number 0 and therefore finds no object. Taken before anything is
+    // evaluated, because callers record objectCounter + 1 as the index of their binding.
+    const int32 objectIndex = ++objectCounter;
     injectBootstrap();
-    // Incremented before use, so the first object gets 1 and index 0 is never given out. A message
-    // without digits reads as call number 0 and therefore finds no object.
-    const int32 objectIndex = ++objectCounter;
     // Callable before the page sees them: a page in a process of its own runs on while each method is installed,
     // and may call one at once. An object with too many methods is never callable.
-    if (methods.size() <= static_cast<std::size_t>(MAX_METHODS_PER_OBJECT)) {
+    if (!hasTooManyMethods(methods)) {
         std::map<int32, SPJSObjectBindingMethod> objectMethods;
         for (std::size_t index = 0; index < methods.size(); ++index) {
             // The key is the method's position in the vector, the same position that
@@ -166,11 +193,17 @@
         methodTable[objectIndex] = objectMethods;
     }
     for (const std::string& statement : bindingStatements(name, methods, script, objectIndex)) {
+        // The statement before may have led to a native method that removed or replaced this
+        // binding, or installed all of them again. The remaining methods are outdated then, and
+        // would overwrite those of the newer object.
+        if (findStoredBinding(bindings, name) != stored) {
+            break;
+        }
         evaluateJavaScript(statement);
     }
-    // Checked last, so the first 100 methods are already in the page when this throws, and the
-    // object index is used up.
-    if (methods.size() > static_cast<std::size_t>(MAX_METHODS_PER_OBJECT)) {
+    // Checked last, so the first 100 methods are already in the page when this throws (fewer if the
+    // loop stopped early), and the object index is used up.
+    if (hasTooManyMethods(methods)) {
         QPLX_THROW(IllegalStateException, "registerJSObjectBinding found too many methods in a single object");
     }
 }
@@ -292,15 +325,27 @@
     objectCounter = 0;
     methodTable.clear();
     bootstrapInjected = false;
-    injectBootstrap();
+    // Before any script runs, each binding gets a new data object with index 0, which is never
+    // given out: the index from the previous page may soon belong to another object of this one.
+    // The new object also tells an installation that this one interrupts to stop.
+    for (auto& binding : bindings) {
+        binding.second = std::make_shared<JSObjectBindingData>(binding.second->methods, binding.second->script, 0);
+    }
     // A copy: a binding's script runs page code, which may reach native
     // methods that change the stored bindings.
-    const auto stored = bindings;
-    for (const auto& binding : stored) {
+    const StoredBindings pending = bindings;
+    injectBootstrap();
+    for (const auto& binding : pending) {
+        // Such a change holds: a removed binding stays away, and one that was replaced or installed
+        // again is in the page already.
+        if (findStoredBinding(bindings, binding.first) != binding.second) {
+            continue;
+        }
+        // The copied map shares its data objects with bindings, so this updates the stored entry
+        // too; removeJSObjectBinding and getJSObjectBindingScripts rely on that index. It is set
+        // before the registration, during which the binding may already be removed.
+        binding.second->objectIndex = objectCounter + 1;
         registerJSObjectBinding(binding.first, binding.second->methods, binding.second->script);
-        // The copied map shares its data objects with bindings, so this updates the stored entry
-        // too; removeJSObjectBinding and getJSObjectBindingScripts rely on that index.
-        binding.second->objectIndex = objectCounter;
     }
 }
 
